The three settings that tell seed flats apart are declared twice, once as the Seed struct in main and once as Flat's parameter list, and main copies them across field by field. State them in one place, so the two bools cannot be swapped on the way. The seed files must stay the same.

main describes a seed with a local struct Seed holding version, wide and elna, and then takes it apart again to call Flat(seed.version, seed.wide, seed.elna). Flat declares the same three values as its own parameters, with wide renamed to wideHeader. A new setting therefore needs a struct field, a parameter and an argument. The last two parameters are both bool, so the compiler accepts them in either order.

I want Seed to be the single statement of what varies, so I move it into the unnamed namespace above Flat and let Flat take a const Seed&. It has to leave main because Flat's signature needs the type. The opposite way, dropping the struct and calling Flat once per combination, would repeat the file numbering and writing or need another helper for them. Two enums in place of the bools would also prevent a swap, but they would add types and leave the duplicated list as it is. The entries in main's loop are still positional, so their order matters there as before, but that is now the one place where it does.

For Seed{13, true, false}, the present call passes 13, true and false, so Flat writes version 13 through Header64 and skips Scramble. If the two bools were swapped in that call, it would still compile, and Flat would use Header32 and scramble the rest. With the new signature, Flat reads seed.wide and seed.elna itself and again picks Header64 without Scramble. Seed{3, false, true} likewise still gives Header32 followed by Scramble.

The loop keeps its six entries and their order, so the numbering of the files does not move. The comment above Flat speaks of combinations of arguments, so it needs to speak of seeds instead. Nothing about the output should change, and the useful check is that seed0.flat to seed5.flat are byte for byte the same before and after.

@@ -38,17 +38,23 @@
     return bytes;
 }
 
-// The content is the same for every combination of arguments, so the seeds differ only in version,
+// The settings that tell one seed flat from another.
+struct Seed {
+    int32_t version;
+    bool wide, elna;
+};
+
+// The content is the same for every seed, so the flats differ only in version,
 // header form and scrambling. The header has to be written first, and Scramble is called before
 // the first section that follows it.
-std::vector<uint8_t> Flat(int32_t version, bool wideHeader, bool elna)
+std::vector<uint8_t> Flat(const Seed& seed)
 {
     using namespace flatpack;
     CFlatWriter writer;
     SHeader header;
-    header.version = version;
-    wideHeader ? writer.Header64(header) : writer.Header32(header);
-    if (elna) {
+    header.version = seed.version;
+    seed.wide ? writer.Header64(header) : writer.Header32(header);
+    if (seed.elna) {
         writer.Scramble();
     }
     SDrawKey key;
@@ -112,16 +118,12 @@
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    struct Seed {
-        int32_t version;
-        bool wide, elna;
-    };
     int n = 0;
     // Wide headers and scrambling each occur, but not together. Version 15 appears with both
     // header forms.
     for (const Seed& seed : {Seed{0, false, false}, Seed{3, false, true}, Seed{8, false, false},
                              Seed{13, true, false}, Seed{15, true, false}, Seed{15, false, true}}) {
-        const std::vector<uint8_t> bytes = Flat(seed.version, seed.wide, seed.elna);
+        const std::vector<uint8_t> bytes = Flat(seed);
         // Files are numbered in list order, seed0 to seed5, so inserting an entry in the middle
         // renames those after it. Binary mode keeps the bytes from newline translation.
         std::ofstream out(folder / ("seed" + std::to_string(n++) + ".flat"), std::ios::binary);
